Several reminder agent tests rely on fixed pauses and on the moment they run. A slow start can make the second-agent test fail, although the program is right. The restart test passes even if the restarted agent never gets going. A note written in the last second of a minute may no longer match the expected text. These tests should wait for the agent they started, give a current-minute note time to be seen, and show that a silent agent was working. No existing check may be dropped or weakened.

The tests here start real processes and then judge what those processes do or do not do. In several places the only link between starting the agent and judging it is a `QTest::qWait` with a fixed number. That number is a guess about how fast the machine is. When the guess is wrong, a test either fails for no fault of the program or passes without having tested anything.

`ASecondAgentSaysSoAndExitsZero` shows the first kind. It starts an agent, waits 800 ms, starts another and expects the second to exit within 5000 ms with "runs already" on standard error. Suppose the first agent needs 1200 ms to take its lock. The second process starts at 800 ms and may well get the lock first. It then keeps running, `waitForFinished(5000)` returns false, and the test fails although exactly one agent stayed.

`ARestartOfTheAgentDoesNotAnnounceAgain` shows the second kind, which is worse because nobody notices it. After killing the first agent it starts another, waits 2500 ms and expects `calls.size()` to be still 1. If the new agent needs 3000 ms to start, or if it dies at once, the size is 1 as well. The test is meant to say that a restarted agent remembers what it delivered, but at present it would also accept an agent that never ran.

The lock file gives me a real event to wait for. `TearDown` already reads a process id from its first line, and `ANoteWrittenWhileItRunsIsSeen` already waits for the file to exist. Existence is not enough in the restart test, though. An agent ended with `kill()` has no chance to clean up, so its lock file probably stays behind, and a wait for existence would succeed before the new agent has done anything.

So I compare the process id in the lock file with the id of the `QProcess` that the test started. This works because vespria hands over to the agent program within the same process, which the suite has a test for by name. If the first agent was process 4100 and the restarted one is 4120, a leftover file naming 4100 does not satisfy the wait, whereas the present existence check would accept it. I take the id once before waiting and require it to be positive. `processId()` is 0 for a process that has ended and a missing lock also reads as 0, so without that guard a dead agent would look ready.

Reading the lock belongs in one fixture function, `LockHolder`, and `TearDown` should use it too. Its behaviour there stays the same: a missing file gives 0, the `pid > 0` condition rejects that, and the command line is still checked before any signal is sent. The path is built from `kAgentLockName`, which has the value that `TearDown` spells out by hand today.

Holding the lock shows that the restarted agent runs, but not that it read the notes. After the quiet period I therefore replace the note with a new one and wait for a second call. A note with another text is a new reminder under the rule for delivered keys, so the agent should announce it. If the restarted agent had repeated "Dentist", `calls[1]` would be that note and the check on the new text would fail. I match the end of the summary there, because a late announcement may carry the "missed, " prefix.

The clock is the other source of chance. `ANoteWrittenWhileItRunsIsSeen` calls `NoteNow("Call Bob")` once to write the note and again to build the expected summary. If the note is written at 9:29:59 and the check runs at 9:30:00, the file holds "9:29 AM Call Bob" while the test expects "9:30 AM Call Bob". The announcement is correct and the test still fails. Keeping the text in one variable makes both sides the same string.

That alone leaves a narrower problem. A note written in the last second of its minute may be seen only in the following minute, and the agent may then treat it as missed. I make `NoteNow` wait while the current second is 50 or more. At 9:29:59 it waits briefly and returns a note for 9:30, and at 9:29:20 it returns at once with a note for 9:29, as today. The cost is at most about ten seconds per call, and the tests that take their note from it gain the same margin. I prefer this to accepting two possible texts, since that would weaken an exact comparison.

`AnotherProgramsNotificationClickedOpensNothing` also judges silence after a fixed second. I keep that check and then click the agent's own notification. Both clicks come from the same sender on the bus, so the agent receives the foreign one first. Once the window has been asked to show a day, the foreign click has already been delivered. Exactly one entry in `shown` then means that the agent was listening and ignored the wrong id, and the entry should name today and the data directory.

`OpenStartsTheWindowOnTheDayWhenNoneRuns` has a smaller race. The stub appends with a shell redirection, and the shell creates the file before `echo` writes into it. Waiting for `exists()` can end while the file is still empty, and the test then depends on the next 200 ms. Waiting until the size is above 0 covers that gap. I ask a new `QFileInfo` on each pass, because a file object may keep the size it saw first. The 200 ms pause stays, so a second start that follows closely would still spoil the comparison.

In `TheWindowAndTheAgentTogetherAnnounceOnce` the two agents compete, and either may win. I do not want to put them in order, because the race is the point of the test. Instead I wait until the agent started by the test has either taken the lock or ended, and only then begin the 3000 ms of silence. If it ended, it must have exited with 0 and said "runs already", and the lock must name another process. When it wins, the window's own agent may still come late, so the 3000 ms pause remains necessary for that case.

`TheEndOfTheSessionBusStopsTheAgent` stops the bus after 1000 ms, and a slow agent might not have connected by then. I wait for its lock first and keep the 1000 ms after it. I do not rely on the lock alone, because whether the agent takes it before or after it connects to the bus still has to be checked. The agent probably takes its lock regardless of whether a notification service is there, since it must keep a second agent out in that case too.

I considered simply raising the fixed pauses. That would make every run slower, it would only move the point at which the guess fails, and the restart test would still pass with a dead agent. Waiting for the lock normally ends as soon as the agent is ready, and its limit of 15000 ms matches the one already used for the lock. The second-agent test also gains two checks after the loser exits: the first agent keeps running, and the lock still names it.

@@ -50,14 +50,11 @@
       process->waitForFinished(3000);
     }
     // An agent the window started runs detached: its lock file names it.
-    QFile lock(directory_.filePath("VESPRDAT/.vespria-reminders.lock"));
-    if (lock.open(QIODevice::ReadOnly)) {
-      const qint64 pid = lock.readLine().trimmed().toLongLong();
-      QFile command(QString("/proc/%1/cmdline").arg(pid));
-      if (pid > 0 && command.open(QIODevice::ReadOnly) &&
-          command.readAll().contains("vespria-reminders")) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-      }
+    const qint64 pid = LockHolder();
+    QFile command(QString("/proc/%1/cmdline").arg(pid));
+    if (pid > 0 && command.open(QIODevice::ReadOnly) &&
+        command.readAll().contains("vespria-reminders")) {
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
     notifications_.Unregister();
     window_.Unregister();
@@ -76,8 +73,27 @@
   }
   QProcess& StartAgent() { return Start({"--reminders"}); }
 
-  // A note of today at the current minute, as the window would write it.
+  // The process the agent's lock file names, 0 when there is no such file.
+  qint64 LockHolder() {
+    QFile lock(directory_.filePath(QString("VESPRDAT/") + reminders::kAgentLockName));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return lock.readLine().trimmed().toLongLong();
+  }
+
+  // Waits until this very agent holds the lock: a killed one may leave its
+  // lock file behind, so that the file is there says too little. vespria
+  // becomes the agent in the same process, so the lock names the process
+  // started here.
+  bool WaitForLock(const QProcess& agent, int ms = 15000) {
+    const qint64 pid = agent.processId();
+    return pid > 0 && QTest::qWaitFor([&] { return LockHolder() == pid; }, ms);
+  }
+
+  // A note of today at the current minute, as the window would write it. With
+  // little of the minute left it waits for the next one, so that the agent
+  // has time to see the note while its minute lasts.
   QString NoteNow(const QString& note) {
+    while (QTime::currentTime().second() >= 50) QTest::qWait(100);
     const QTime now = QTime::currentTime();
     return QString::fromStdString(notes::TimeText(now.hour(), now.minute())) + " " + note;
   }
@@ -168,9 +184,16 @@
   ASSERT_TRUE(WaitForCalls(1));
   first.kill();
   first.waitForFinished(3000);
-  StartAgent();
+  QProcess& second = StartAgent();
+  ASSERT_TRUE(WaitForLock(second)) << "the restarted agent does not run";
   QTest::qWait(2500);
   EXPECT_EQ(notifications_.calls.size(), 1u);
+  // Its silence counts only if it reads the notes: a new one it announces,
+  // and as the very next call.
+  const QString fresh = NoteNow("Call Bob");
+  WriteToday({fresh});
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_TRUE(notifications_.calls[1].summary.endsWith(fresh));
 }
 
 // The agent looks at the files once a second; on a loaded machine neither
@@ -178,23 +201,26 @@
 // (it runs) and then gives it a few of its seconds.
 TEST_F(ReminderAgentTest, ANoteWrittenWhileItRunsIsSeen) {
   ASSERT_TRUE(notifications_.Register());
-  StartAgent();
-  const QString lock = directory_.filePath(QString("VESPRDAT/") + reminders::kAgentLockName);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 15000));
+  QProcess& agent = StartAgent();
+  ASSERT_TRUE(WaitForLock(agent));
   QTest::qWait(1000);  // past its first look at the files
-  WriteToday({NoteNow("Call Bob")});
-  ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(notifications_.calls[0].summary, NoteNow("Call Bob"));
+  const QString note = NoteNow("Call Bob");
+  WriteToday({note});
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(notifications_.calls[0].summary, note);
 }
 
 TEST_F(ReminderAgentTest, ASecondAgentSaysSoAndExitsZero) {
   ASSERT_TRUE(notifications_.Register());
-  StartAgent();
-  QTest::qWait(800);
+  QProcess& first = StartAgent();
+  ASSERT_TRUE(WaitForLock(first));
   QProcess& second = StartAgent();
   ASSERT_TRUE(second.waitForFinished(5000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardError().contains("runs already"));
+  // The first runs on and keeps its lock.
+  EXPECT_FALSE(first.waitForFinished(500));
+  EXPECT_EQ(LockHolder(), first.processId());
 }
 
 TEST_F(ReminderAgentTest, MoreThanThreeMissedComeAsOneNotification) {
@@ -236,7 +262,9 @@
   ASSERT_TRUE(WaitForCalls(1));
   notifications_.Click(notifications_.calls[0].id);
   QFile started(directory_.filePath("window-started"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 5000));
+  // The shell makes the file before it writes the line: wait for the line.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFileInfo(started.fileName()).size() > 0; }, 5000));
   QTest::qWait(200);
   ASSERT_TRUE(started.open(QIODevice::ReadOnly));
   EXPECT_EQ(started.readAll().trimmed(),
@@ -253,6 +281,15 @@
   notifications_.Click(notifications_.calls[0].id + 100);
   QTest::qWait(1000);
   EXPECT_TRUE(window_.shown.isEmpty());
+  // The agent's own notification, clicked after the other's, opens the day:
+  // so the agent was listening, and the other's click, which reached it
+  // first, opened nothing.
+  notifications_.Click(notifications_.calls[0].id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.shown.isEmpty(); }, 5000));
+  QTest::qWait(500);
+  ASSERT_EQ(window_.shown.size(), 1);
+  EXPECT_EQ(window_.shown[0], QString::fromStdString(calendar::IsoText(Today())) + "|" +
+                                  QDir(directory_.path()).absoluteFilePath("VESPRDAT"));
 }
 
 TEST_F(ReminderAgentTest, WithoutAServiceItWaitsAndAnnouncesWhenOneComes) {
@@ -282,10 +319,21 @@
   WriteToday({NoteNow("Dentist")});
   // The window starts an agent of its own; one more is started beside it.
   Start({});
-  StartAgent();
-  ASSERT_TRUE(WaitForCalls(1));
+  QProcess& agent = StartAgent();
+  const qint64 pid = agent.processId();
+  ASSERT_TRUE(WaitForCalls(1));
+  // Either may win; the silence is timed only once this one has taken the
+  // lock or has given way to the window's.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return agent.state() == QProcess::NotRunning || LockHolder() == pid; }, 15000));
   QTest::qWait(3000);
   EXPECT_EQ(notifications_.calls.size(), 1u);
+  EXPECT_GT(LockHolder(), 0);
+  if (agent.state() == QProcess::NotRunning) {
+    EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_TRUE(agent.readAllStandardError().contains("runs already"));
+    EXPECT_NE(LockHolder(), pid);
+  }
 }
 
 TEST_F(ReminderAgentTest, VespriaHandsOverToTheAgentProgramKeepingItsProcess) {
@@ -331,7 +379,8 @@
   const QString address = QString::fromUtf8(daemon.readLine().trimmed());
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", address);
   QProcess& agent = StartAgent();
-  QTest::qWait(1000);
+  ASSERT_TRUE(WaitForLock(agent));
+  QTest::qWait(1000);  // past its first look at the files
   ASSERT_EQ(agent.state(), QProcess::Running);
   daemon.terminate();
   ASSERT_TRUE(daemon.waitForFinished(5000));
